Programs using the engine library cannot ask an open table for its record size, its number of fields or its field definitions as a whole. They must guess a buffer size for mx_GetRecord, or probe field numbers until one fails. Add mx_RecordSize, mx_FieldCount and mx_FieldList, the last giving the fields in the text form mx_Create takes, so that a similar table can be described without trial calls.

mx_GetRecord needs a buffer at least as large as the record. When the buffer is too small, it returns 0 and leaves the required size only inside the text for mx_LastError. The neighbouring calls give the record number and the record count, but not the record size. Fields have the same gap: mx_FieldName takes a number, yet nothing beside it says how many numbers are valid. A caller has to count upwards until the result is empty, and that last probe is a real failure which overwrites the thread's previous error message.

TWorkAreaSet already has RecordSize() and FieldCount(), so the first two entry points only need to pass those results through Call, as mx_RecCount does. For the field definitions, the set also offers GetStructure(), but it gives five lines per field with hexadecimal numbers, which a caller would have to parse and convert before using them with mx_Create. I prefer to build the "NAME,TYPE,WIDTH,DECIMALS" items joined by ";" from FieldName, FieldType, FieldWidth and FieldDecimals. The whole loop runs inside one Call, so no other thread can select a different work area halfway through, which can happen when a program asks for each fact separately. I could instead let mx_GetRecord accept a null buffer as a size query, but that would turn a call that fails today into a success.

Take a table with the fields USER_ID,C,10,0;AMOUNT,N,12,2;NOTE,M,10,0. Its record is 33 bytes: one for the deletion flag and 32 for the fields. Today mx_GetRecord with size 32 returns 0 and the message says that the buffer of 32 bytes cannot hold a record of 33, while mx_FieldName(4) returns "" and records an error just to show that there are three fields. With the new calls, mx_RecordSize gives 33, mx_FieldCount gives 3 and mx_FieldList gives that same field list, and mx_LastError is left alone.

With no table open, the engine probably raises its usual error, so the numbers come back as 0 and the list as "", with the reason in mx_LastError. The list result goes through Text, so the next text result on the same thread replaces it, and callers should copy it first. FieldType, FieldWidth and FieldDecimals look fields up by name, so a table with two fields of the same name would probably show the first one's facts twice. I accept that, because the by-name calls treat such a table the same way.

The three functions are not in MDE61_ENTRY_POINTS, so the shared binding does not resolve them. A program looks them up by name and declares the signature itself, and the comment says so. A test should create a table from a known list and compare all three answers, then pass the returned list to mx_Create and compare the new table's list. It should also check that an earlier mx_LastError text survives the successful calls. Whether mx_Create accepts each field type that an existing table can contain still has to be checked.

@@ -136,6 +136,10 @@
 MX_EXPORT int mx_Go(int record) { return Call(0, [&](TWorkAreaSet& e) { return e.Go(record); }); }
 MX_EXPORT int mx_RecNo(void) { return Call(0, [](TWorkAreaSet& e) { return e.RecNo(); }); }
 MX_EXPORT int mx_RecCount(void) { return Call(0, [](TWorkAreaSet& e) { return e.RecCount(); }); }
+// The bytes of one record, deletion flag included: the buffer size mx_GetRecord needs. Like
+// mx_FieldCount and mx_FieldList it is not in MDE61_ENTRY_POINTS: a program looks it up by name
+// and declares it itself.
+MX_EXPORT int mx_RecordSize(void) { return Call(0, [](TWorkAreaSet& e) { return e.RecordSize(); }); }
 
 // Copies the current record's raw bytes into the caller's buffer, with no terminating NUL, and
 // returns the count; with size 100 and a 120-byte record the call fails with "The buffer of 100
@@ -198,6 +202,27 @@
 
 // ---- fields ----
 
+// The highest number mx_FieldName takes; fields are numbered from 1.
+MX_EXPORT int mx_FieldCount(void) { return Call(0, [](TWorkAreaSet& e) { return e.FieldCount(); }); }
+// Every field of the current table in the form mx_Create takes, "NAME,TYPE,WIDTH,DECIMALS" items
+// joined by ";", for example "USER_ID,C,10,0;AMOUNT,N,12,2".
+MX_EXPORT const char* mx_FieldList(void) {
+  return Text(Call(std::string(), [](TWorkAreaSet& e) {
+    // Read within one Call, so another thread's mx_Select cannot mix the fields of two tables.
+    std::string list;
+    const int count = e.FieldCount();
+    for (int number = 1; number <= count; ++number) {
+      const std::string name = e.FieldName(number);
+      if (number > 1) list += ";";
+      list += name;
+      list += "," + e.FieldType(name);
+      list += "," + std::to_string(e.FieldWidth(name));
+      list += "," + std::to_string(e.FieldDecimals(name));
+    }
+    return list;
+  }));
+}
+
 MX_EXPORT const char* mx_FieldName(int number) {
   return Text(Call(std::string(), [&](TWorkAreaSet& e) { return e.FieldName(number); }));
 }
